Uninstalling a packed screen saver is meant to take back its entries with the desktop's screen-saver hosts, but only the movie test checks host entries, and it registers just one movie. A regression could leave hosts pointing at a deleted file, or wipe another saver's entry, unnoticed. Please cover packed screen savers with both xscreensaver and mate-screensaver: their own entries go, another saver's entries and the user's own xscreensaver settings stay. Refusing the question, or naming a file without a package, must keep the entries. A movie's removal must leave another movie registered.

The uninstaller has two entry points, UninstallScreenSaver for a packed file and UninstallMovieScreenSaver for a Flash movie that stays where it lies. Both are documented to remove the hosts' entries that belong to the file. In these tests, only AMovieFileLosesItsHostEntriesAndStays puts fake hosts on the private PATH and hands a file over to them. The packed path is therefore never run with anything registered with xscreensaver or mate-screensaver, although the installer wizard does hand over the copy it installs.

That matters because a packed screen saver's file is deleted at the end. If its xscreensaver line or its mate-screensaver theme entry survived, the host would keep an entry for a program that no longer exists. If the removal were too broad, the user would lose entries that have nothing to do with the uninstall. Neither mistake would fail a test today.

The movie test has the second weakness too. It registers one movie, My Fish.swf, and checks that FindHostProgram no longer finds it and that its theme entry is gone. An implementation that emptied the whole programs list would pass those checks. A second movie, My Boat.swf, handed over with the same player and still registered afterwards, closes that hole.

The set-up code for this sits inside the movie test: two AddProgram calls, a count of two results from HandOverToScreenSaverHosts, and a local lambda that reads HostConfigPath. Copying it into each packed test would be easy, but the copies would drift apart. I move it into the fixture as AddHosts, HandOver and HostConfig, and the movie test uses the same helpers. HandOver keeps the expectation of two results, so a host that silently declines still fails the test.

The shared check is ExpectHostEntries, which takes a file and whether its entries should be present. It asks FindHostProgram, searches the configuration text for the path, and looks for the file at ScreenSaverThemeEntryPath. The text search is there on purpose. FindHostProgram compares paths through symbolic links, and after a packed uninstall the file is gone, so a lookup that failed merely because the file cannot be resolved would look like success. Finding no trace of the path in the text rules that out.

HostConfig returns an empty string when the configuration file does not exist. This way the helper does not depend on how ReadFile treats a missing file, and an absent configuration simply counts as holding no entry.

The first new test installs Waves and Other and hands over both. New entries go to the end of the programs list, so if Waves gets index n, Other gets n + 1. After a confirmed uninstall of Waves, Waves has no entry with either host, and Other is found at n. With an otherwise empty list, that means Other moves from 1 to 0. I compare against the index read at run time instead of a literal, because the host's own default programs might be in front. The test then uninstalls Other as well and expects its entries to go too, which shows that the first pass left a configuration the second one can still handle.

The second new test is about what the user wrote. It starts from a configuration with the line "timeout:\t0:07:00\n" and one program of the user's own, my-saver. I build the programs list with AddHostProgram and HostCommandFor, because a hand-typed resource in the host's continuation syntax would tie the test to formatting it has no interest in. Here literal indexes are safe: the list already exists, so my-saver is at 0 and Waves lands at 1. After the uninstall, my-saver must still be at 0, its command must still be in the text, and the timeout line must be intact.

I do not compare the whole configuration with its starting text. Handing over selects the new entry, and removing a selected entry is documented to set the selection to none and the mode to random, so the text legitimately differs. Checking the timeout line, the command and the index pins down what the user cares about without freezing those side effects. my-saver is a real script in the private bin folder, so no path resolution has to deal with a missing program.

NoOrCancelRemovesNothing promises more in its name than it checks. Today it looks at the file, the launcher and the uninstall entry after Answer(false). An uninstaller that took the host entries back before asking would pass. With hosts present, Waves handed over and an idle watcher registered for Waves, the test also requires that both host entries are still there and that ReadIdleWatcherRegistration still names the same file. The watcher is registered for Waves itself because a watcher for another file would be kept in any case and would prove nothing.

FileWithoutPackageAsksNothingAndStays has the same gap. Its input is 5000 bytes of 0x7F, which carry no package, so the call returns false, asks nothing and leaves the file. The contract also says that nothing is removed. Handing the bare file over first makes that observable: the present checks accept a run that drops its host entries, while the new one does not. The hand-over itself only registers a path, so a file without a package should be acceptable to it.

In the movie test, the check of the exact xscreensaver line stays, because it fixes the quoted name, the player's play command and the -root argument. The check that the entry is found after the hand-over now happens inside HandOver. After the refusal, the old check covers the theme entry only, and ExpectHostEntries adds the xscreensaver configuration. After the confirmation, it covers the same two facts as before plus the text search.

I considered making Install hand over every time, since that is closer to what the wizard does. I decided against it. Tests about launchers or hostile names would then depend on host behaviour they do not mean to examine, and a fault in the hand-over would make them all fail at once. An explicit HandOver call shows which tests are about hosts.

I also leave out the exact "selected:" and "mode:" values. They belong to the function that edits the configuration text, and they are probably better tested there with plain strings. These tests concern what the uninstaller takes away and what it leaves.

No production code changes, and the expectations follow from the documented behaviour of the uninstall and hand-over functions. The comment at the top of the tests, which says only that a movie loses its host entries, has to mention packed screen savers and the entries that stay.

@@ -5,8 +5,9 @@
  * UninstallMovieScreenSaver with a confirmation callback that records what it was asked, then
  * checks what went and what stayed. Launchers go only when they point at the file, even through a
  * linked home, and the key comes from the stem. The idle watcher goes only when it shows the file,
- * and names shaped like paths reach nothing outside. A movie file loses its host entries but
- * stays.
+ * and names shaped like paths reach nothing outside. A packed screen saver and a movie file both
+ * lose their entries with the screen-saver hosts, while the entries of other screen savers and the
+ * user's own host settings stay. The movie file itself stays too.
  */
 #include "installer/Uninstall.h"
 
@@ -71,6 +72,34 @@
         };
     }
 
+    // Two fake hosts, so a hand-over reaches both xscreensaver and mate-screensaver.
+    void AddHosts() const {
+        home.AddProgram("xscreensaver", "exit 0");
+        home.AddProgram("mate-screensaver", "exit 0");
+    }
+    // The text of the xscreensaver configuration, empty while there is no such file.
+    static std::string HostConfig() {
+        if (!fs::exists(HostConfigPath()))
+            return {};
+        const auto bytes = test::ReadFile(HostConfigPath());
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Checks that both hosts hold an entry for `file`, or that neither does.
+    static void ExpectHostEntries(const std::string& file, bool present) {
+        SCOPED_TRACE(file);
+        const std::string config = HostConfig();
+        EXPECT_EQ(FindHostProgram(config, file).has_value(), present) << config;
+        // The plain text is searched as well, because the file itself may be gone by now.
+        EXPECT_EQ(config.find(file) != std::string::npos, present) << config;
+        EXPECT_EQ(fs::exists(ScreenSaverThemeEntryPath(file)), present);
+    }
+    // Registers `file` with the hosts of AddHosts, as the installers do.
+    static void HandOver(const std::string& file, const std::string& name, const std::string& player = {}) {
+        // One result per host that took the file.
+        EXPECT_EQ(HandOverToScreenSaverHosts({file, name, player}).size(), 2u) << name;
+        ExpectHostEntries(file, true);
+    }
+
     test::PrivateHome home;
     std::vector<QString> asked;
 };
@@ -107,14 +136,64 @@
     EXPECT_FALSE(ReadIdleWatcherRegistration());
 }
 
+// The wizard hands the installed copy over to the desktop's hosts, so
+// uninstalling takes these entries back, and nobody else's.
+TEST_F(Uninstall, APackedScreenSaverLosesItsHostEntries) {
+    AddHosts();
+    const Installed waves = Install("Waves", "Waves");
+    const Installed other = Install("Other", "Other");
+    HandOver(waves.file, "Waves");
+    HandOver(other.file, "Other");
+    const auto wavesIndex = FindHostProgram(HostConfig(), waves.file);
+    ASSERT_TRUE(wavesIndex);
+    // New entries go to the end of the list, so Other stands right behind Waves.
+    EXPECT_EQ(FindHostProgram(HostConfig(), other.file), *wavesIndex + 1);
+
+    ASSERT_TRUE(UninstallScreenSaver(waves.file, Answer(true)));
+    ExpectHostEntries(waves.file, false);
+    ExpectHostEntries(other.file, true);
+    // Other moves up into the place of the removed entry.
+    EXPECT_EQ(FindHostProgram(HostConfig(), other.file), wavesIndex);
+
+    ASSERT_TRUE(UninstallScreenSaver(other.file, Answer(true)));
+    ExpectHostEntries(other.file, false);
+}
+
+TEST_F(Uninstall, TheUsersOwnHostSettingsStay) {
+    AddHosts();
+    home.AddProgram("my-saver", "exit 0");
+    const std::string own = home.bin() + "/my-saver";
+    const Installed waves = Install("Waves", "Waves");
+    // A configuration from before the installation: a setting and one program of the user's own.
+    const std::string timeout = "timeout:\t0:07:00\n";
+    const std::string before = AddHostProgram(timeout, HostCommandFor(own), "Mine");
+    test::WriteFile(HostConfigPath(), std::vector<uint8_t>(before.begin(), before.end()));
+    ASSERT_EQ(FindHostProgram(HostConfig(), own), std::size_t{0});
+    HandOver(waves.file, "Waves");
+    EXPECT_EQ(FindHostProgram(HostConfig(), waves.file), std::size_t{1});
+
+    ASSERT_TRUE(UninstallScreenSaver(waves.file, Answer(true)));
+    ExpectHostEntries(waves.file, false);
+    EXPECT_EQ(FindHostProgram(HostConfig(), own), std::size_t{0});
+    EXPECT_NE(HostConfig().find(HostCommandFor(own)), std::string::npos) << HostConfig();
+    EXPECT_NE(HostConfig().find(timeout), std::string::npos) << HostConfig();
+}
+
 TEST_F(Uninstall, NoOrCancelRemovesNothing) {
-    const Installed waves = Install("Waves", "Waves");
+    AddHosts();
+    const Installed waves = Install("Waves", "Waves");
+    HandOver(waves.file, "Waves");
+    // The watcher shows the very file in question, so only the refusal can keep it.
+    ASSERT_TRUE(WriteIdleWatcherRegistration("/usr/bin/scrtool", {waves.file, 60}));
     // A refusal returns false after exactly one question.
     EXPECT_FALSE(UninstallScreenSaver(waves.file, Answer(false)));
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(fs::exists(waves.file));
     EXPECT_TRUE(fs::exists(waves.shortcut));
     EXPECT_TRUE(EntryExists("Waves"));
+    ExpectHostEntries(waves.file, true);
+    ASSERT_TRUE(ReadIdleWatcherRegistration());
+    EXPECT_EQ(ReadIdleWatcherRegistration()->file, waves.file);
 }
 
 TEST_F(Uninstall, KeyComesFromTheFileNameAndShortcutFromThePackageName) {
@@ -176,9 +255,13 @@
     const std::string bare = home.file("scrplayer");
     // This file carries no package, so the uninstall returns false before any question is asked.
     test::WriteFile(bare, std::vector<uint8_t>(5000, 0x7F));
+    AddHosts();
+    HandOver(bare, "Bare");
     EXPECT_FALSE(UninstallScreenSaver(bare, Answer(true)));
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(fs::exists(bare));
+    // Nothing is removed, and that includes what the hosts hold for the file.
+    ExpectHostEntries(bare, true);
 }
 
 // Names that look like paths never make the uninstaller delete anything
@@ -222,23 +305,19 @@
 // play it through the player; uninstalling takes their entries back after
 // the question, and the file, which is the user's own, stays.
 TEST_F(Uninstall, AMovieFileLosesItsHostEntriesAndStays) {
-    // Two fake hosts, so the hand-over reaches both xscreensaver and mate-screensaver.
-    home.AddProgram("xscreensaver", "exit 0");
-    home.AddProgram("mate-screensaver", "exit 0");
+    AddHosts();
     const std::string file = home.file("My Fish.swf");
-    test::WriteFile(file, test::TestMovie({.frames = 3}));
+    // A second movie with the same player, which must stay registered throughout.
+    const std::string otherFile = home.file("My Boat.swf");
+    for (const std::string& movie : {file, otherFile})
+        test::WriteFile(movie, test::TestMovie({.frames = 3}));
     const std::string player = "/opt/x/scrtool";
-    // One result per host that took the file.
-    EXPECT_EQ(HandOverToScreenSaverHosts({file, "My Fish", player}).size(), 2u);
-    const auto config = [&] {
-        const auto bytes = test::ReadFile(HostConfigPath());
-        return std::string(bytes.begin(), bytes.end());
-    };
+    HandOver(file, "My Fish", player);
+    HandOver(otherFile, "My Boat", player);
     // The xscreensaver line is the quoted name, two spaces, then the player's play command with
     // the file in single quotes and -root.
-    EXPECT_NE(config().find("\"My Fish\"  /opt/x/scrtool play '" + file + "' -root"), std::string::npos)
-        << config();
-    EXPECT_TRUE(FindHostProgram(config(), file));
+    EXPECT_NE(HostConfig().find("\"My Fish\"  /opt/x/scrtool play '" + file + "' -root"), std::string::npos)
+        << HostConfig();
     const std::string entry = ScreenSaverThemeEntryPath(file);
     const auto text = test::ReadFile(entry);
     EXPECT_EQ(std::string(text.begin(), text.end()),
@@ -247,13 +326,13 @@
 
     // Refusing keeps the host entries.
     EXPECT_FALSE(UninstallMovieScreenSaver(file, Answer(false)));
-    EXPECT_TRUE(fs::exists(entry));
+    ExpectHostEntries(file, true);
     ASSERT_TRUE(UninstallMovieScreenSaver(file, Answer(true)));
     // One question per call, two in all, and the second one names the screen saver.
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_NE(asked[1].indexOf(QStringLiteral("ScreenSaver Name: My Fish\n")), -1);
-    EXPECT_FALSE(FindHostProgram(config(), file));
-    EXPECT_FALSE(fs::exists(entry));
+    ExpectHostEntries(file, false);
+    ExpectHostEntries(otherFile, true);
     // The movie is the user's own file, so it is never deleted.
     EXPECT_TRUE(fs::exists(file));
 
